When someone hands the compressor a JPEG or TIFF file, the run ends with the same general complaint about an unrecognized input format that random bytes get. These are probably the most common wrong inputs, and the user learns neither that a JPEG needs no compressing nor that a TIFF has to be converted first. Please make the refusal say so for both, piped input included, in the way GIF input is already refused: one line, exit status 1, and -keepgoing moving on to the next input. Inputs sent to the Targa reader by -targa or a .tga name must still go there.

At the end of select_image_source, an input that no entry of the format loop has claimed gets one last chance through has_targa_name(input_name). If that fails, raise_addon_error is called with InputFormatUnrecognized. That single code covers text files, damaged files and perfectly good images in a format the compressor has no reader for. For the last group the message is accurate but unhelpful, because the program could easily tell what it was given.

JPEG and TIFF are the two formats worth naming. A JPEG is what a user gets by mixing up input and output names, or by letting a wildcard match earlier results, and the right advice is that there is nothing to compress. A TIFF is a plausible source image, and the right advice is to convert it to something the program reads. TIFF has two byte orders, and its 64-bit variant has a version byte of its own, so four signatures share one text. JPEG needs one signature, the three bytes ff d8 ff.

GIF already sets the pattern for a refusal with its own text. refuse_gif_source calls keep_going_past with the text, prints it to stderr and calls end_run(1). Under -keepgoing, keep_going_past reports the text with the program and input names and leaves that input's cycle. I want the same behaviour for the new refusals, so I move those three steps into a helper, refuse_input, and let refuse_gif_source call it with its unchanged kRefusal. The GIF text, stream and status therefore stay as they are.

The obvious alternative is to add rows to the table that the loop walks, with an opener that refuses. I decide against it for two reasons. The loop runs before has_targa_name, and a Targa file starts with its identification length, so a first byte of ff, 49 or 4d can belong to a real Targa file. Also, the loop checks a longer signature through has_whole_signature, whose comment says it takes a file that can seek. A piped input starting with one of those bytes would then probably fail with a push-back error instead of reaching the name test. A new message code is no better, since codes and texts belong to the shared message table, and this change should stay within input selection.

So the check goes between the name test and the final raise_addon_error. At that point no reader will get the input any more: either a specific refusal follows or the general error does. That makes the reading simple, because refusal_for can consume bytes from the stream and put nothing back. The first byte has already been returned to the stream with ungetc, so the fread sees the input from its start, and it works on a pipe as well as on a regular file.

Take photo.jpg, starting with ff d8 ff e0. Today no format claims it, the name does not end in .tga, and the run ends with InputFormatUnrecognized. With the change, refusal_for matches the three-byte signature and the user reads "Input is a JPEG file already. Nothing to compress." Likewise scan.tif, starting with 49 49 2a 00, gets the general error today and "TIFF unsupported. Convert it to BMP, PNG, PPM or Targa first." afterwards. The status is 1 in both cases, as it normally is for a fatal library error.

Short inputs need care. A file holding only ff d8 gives a read count of 2, which is below the three bytes the JPEG signature needs, so memcmp is not reached for that row and the general error follows as before. The same holds for "II" alone. The buffer is kLongestSignature bytes, which is 8, and the new signatures have 3 or 4, so the constant does not have to grow. One small difference is that a pipe which delivers a single unclaimed byte and stays open now waits for more bytes or the end of input before the refusal.

One thing changes for anyone reading stderr by program: for JPEG and TIFF the text no longer comes through the library's error manager but is printed directly, as for GIF. Any existing check that feeds a JPEG and expects the general wording would have to be looked at, though the input is still refused with the same status.

Tests should pin down one input per signature with its text and status 1, a JPEG through a pipe, and the two-byte ff d8 file still giving InputFormatUnrecognized. A file that starts with ff d8 ff but is named with .tga should still reach open_targa_source. A -keepgoing run with a JPEG before a good image should report the JPEG and still write the second output, and the GIF refusal should read as it does now.

@@ -17,6 +17,14 @@
   ImageSource* (*open)(j_compress_ptr cinfo);
 };
 
+// A format without a reader that users are likely to hand over all the same, so that
+// its refusal says more than that the input is not recognized.
+struct RefusedFormat {
+  const char* signature;  // as in InputFormat
+  std::size_t signature_bytes;
+  const char* refusal;
+};
+
 // A Targa file starts with its identification length, usually 0; other Targa
 // files need -targa or a name that says so.
 constexpr InputFormat kInputFormats[] = {
@@ -27,6 +35,18 @@
     {"\0", 1, open_targa_source},
 };
 
+constexpr char kTiffRefusal[] = "TIFF unsupported. Convert it to BMP, PNG, PPM or Targa first.";
+
+// TIFF comes in two byte orders, each with a classic and a 64-bit variant.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"\xff\xd8\xff", 3, "Input is a JPEG file already. Nothing to compress."},
+    {"II*\0", 4, kTiffRefusal},
+    {"MM\0*", 4, kTiffRefusal},
+    {"II+\0", 4, kTiffRefusal},
+    {"MM\0+", 4, kTiffRefusal},
+};
+
+// Of both tables.
 constexpr std::size_t kLongestSignature = 8;
 
 // Whether input, whose first byte is the signature's, holds the rest of it too. The
@@ -40,6 +60,26 @@
     raise_addon_error(common_of(cinfo), PushBackFailed);
   return read == format.signature_bytes &&
          std::memcmp(head, format.signature, format.signature_bytes) == 0;
+}
+
+// The refusal for an input that starts as a refused format does, or nullptr. What it
+// reads is not put back, so a pipe will do, but no reader can have the input after it.
+const char* refusal_for(std::FILE* input) {
+  JOCTET head[kLongestSignature];
+  std::size_t read = std::fread(head, 1, sizeof head, input);
+  for (const RefusedFormat& format : kRefusedFormats) {
+    if (read >= format.signature_bytes &&
+        std::memcmp(head, format.signature, format.signature_bytes) == 0)
+      return format.refusal;
+  }
+  return nullptr;
+}
+
+// Leaves the input's cycle under -keepgoing, else prints refusal and ends the run.
+[[noreturn]] void refuse_input(const char* refusal) {
+  keep_going_past(refusal);
+  std::fprintf(stderr, "%s\n", refusal);
+  end_run(1);
 }
 
 bool has_targa_name(const std::string& name) {
@@ -68,14 +108,14 @@
       return format.open(cinfo);
   }
   if (has_targa_name(input_name)) return open_targa_source(cinfo);
+  // No reader gets the input from here on, so its bytes may be used up.
+  if (const char* refusal = refusal_for(input)) refuse_input(refusal);
   raise_addon_error(common_of(cinfo), InputFormatUnrecognized);
 }
 
 ImageSource* refuse_gif_source(j_compress_ptr) {
   static constexpr char kRefusal[] = "GIF unsupported - CompuServe restriction. Sorry.";
-  keep_going_past(kRefusal);
-  std::fprintf(stderr, "%s\n", kRefusal);
-  end_run(1);
+  refuse_input(kRefusal);
 }
 
 }  // namespace compressor
